The recovery copy tests never touch a file. They check what is parsed from a string in memory, while ReadRecoveryCopy, which takes a path, is not exercised at all. A reader that lost bytes, stopped early or accepted a broken file would go unnoticed, and the user's unsaved work would depend on it. Extend the tests to copies on disk. A sound file should give back its header and its document text byte for byte, including long, empty and odd-byte texts. A damaged or missing file should say why and give no document text.

The opening comment calls this a test of the recovery copy's file, but the checks below it work on strings. The damage loop is typical: it passes c.Text straight to ParseRecoveryCopy and compares the damage, the presence of a header and the document text. That covers the format well. It says nothing about ReadRecoveryCopy, which the recovery header declares beside the parser and which takes a filesystem path.

The gap matters because a recovery copy is useful only after a process has gone, and by then only the file on disk is left. ReadRecoveryCopy probably loads the bytes and passes them to ParseRecoveryCopy, so its own faults would lie in the loading: a read that stops at a zero byte, one that fills a single buffer and goes no further, or an open failure that is mistaken for a sound result. A test that starts from a string cannot reach any of these.

I want the new checks to rest on what the recovery header promises and on what the present checks already fix. Damage is empty when the copy is sound and gives a reason otherwise, and Header is absent when it cannot be trusted. The header does not give the wording for a file that cannot be opened, so I do not guess it. For a missing file I ask for some non-empty reason, no header and no document text.

Each test needs a path of its own and must leave nothing behind. A gtest fixture is the usual answer, but the tests here use plain TEST under the RecoveryCopy suite, and gtest does not allow TEST and TEST_F to share a suite name. A small object that owns the path fits better. It builds the path from gtest's temporary directory and the running test's name, so two different tests in this suite do not collide. It removes whatever lies at the path both on construction and on destruction. The first removal matters for the missing-file test, because a file left by an aborted run would otherwise make its premise false.

Writing goes through an ofstream opened in binary mode, so the file holds exactly the bytes RecoveryCopyText returns. The stream is closed before its state is checked, because a full disk may only show when buffered data is flushed. If the write fails, the test reports the path, which separates a broken environment from a broken reader.

For sound files I choose document texts that a loading fault would change. One is twelve bytes long: a bare LF, a CR LF pair, the byte 0x1a, a zero byte, the byte 0xff and another CR LF, with a few letters between them. If a reader treated the document as a C string, it would return only the seven bytes before the zero. Today nothing in these tests would notice. With the new test, the reader has to return all twelve. The other texts are a long one, the short kDocument and an empty one, which a sound copy can also hold.

The long text is kDocument repeated 5000 times. kDocument is 61 bytes, so the result is 305000 bytes. A reader that filled one 64 KiB buffer and stopped would still handle kDocument correctly, but here it would miss most of the text. The long text is written first and the shorter ones follow at the same path, so each later file replaces a longer one and no old tail may remain. I compare the document text with a plain equality inside EXPECT_TRUE and print only its size, because EXPECT_EQ would put hundreds of kilobytes into the log on a failure.

For damaged files I reuse the loop that already goes through the broken texts, instead of building a second set of them. Each case is also written to a file and read back, and the header's presence and the empty document text must match what the parser check asks for. The reason needs more care. Where HeaderKnown is true, the header has been read in full, so the damage must have been found by parsing and I expect exactly c.Damage. For a copy cut off inside its document text, that is "it is cut short" from the file as well as from memory.

Where HeaderKnown is false, a file reader may reject the file before it parses anything, and may then word its reason differently. There I require only that a reason is given. This loosens nothing, because the existing comparison of c.Damage with the result of ParseRecoveryCopy stays as it is for each case. The file checks come in addition to it, and their failure messages say that the case was read from a file.

I leave out a file above kMaxRecoveryCopySize. It would need more than a gibibyte of file length, and extra bytes after a sound copy already make it unsound, so such a test could not show that the limit itself is applied. The includes have to grow for the filesystem, the file stream, string_view and error_code. The opening comment should also say that memory and disk are both covered, and that a missing copy is among the cases.

@@ -1,11 +1,16 @@
-// The recovery copy's file: what is written reads back whole, and a copy that is cut short,
-// damaged or not one of ours says why and gives no document text at all.
+// The recovery copy's file: what is written reads back whole, from memory and from disk alike,
+// and a copy that is cut short, damaged, missing or not one of ours says why and gives no
+// document text at all.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recovery/recovery_copy.h"
 
@@ -15,6 +20,30 @@
 // A short document with CR LF line ends, so a byte-for-byte match also shows those line ends
 // survive.
 constexpr std::string_view kDocument = "[Tallyroll File Version 3]\r\n[GlobalParameters]\r\nRounding=up\r\n";
+
+// A path of the running test's own in the temporary directory. Whatever lies there is removed
+// before the test uses it and again afterwards.
+struct TScratchFile {
+    const std::filesystem::path Path = std::filesystem::path(::testing::TempDir()) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    TScratchFile() { Remove(); }
+    TScratchFile(const TScratchFile&) = delete;
+    ~TScratchFile() { Remove(); }
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    // Binary, so the file holds exactly the bytes given.
+    void Write(std::string_view bytes) const {
+        std::ofstream out(Path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << Path.string();
+    }
+};
 
 TEST(RecoveryCopy, ReadsBackTheHeaderAndTheDocumentByteForByte) {
     // An ordinary path, an empty one, and one with CR LF and angle brackets inside, to show the
@@ -29,6 +58,31 @@
         EXPECT_EQ(read.Header->Written, 1702490000);
         EXPECT_EQ(read.Header->Writer, 4242);
         EXPECT_EQ(read.DocumentText, kDocument);
+    }
+}
+
+TEST(RecoveryCopy, AFileOnDiskReadsBackByteForByte) {
+    // Bytes that a reader of lines or of C strings would change or stop at.
+    std::string odd = "a\nb\r\nc\x1a";
+    odd += '\0';
+    odd += "e\xff\r\n";
+    // Longer than one read buffer is likely to be.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i) {
+        longText += kDocument;
+    }
+    const TScratchFile copy;
+    // The longest comes first, so each later copy replaces a longer file.
+    for (const std::string& document : {longText, std::string(kDocument), odd, std::string()}) {
+        copy.Write(RecoveryCopyText({"/srv/books/budget.tly", 1702490000, 4242}, document));
+        const TRecoveryCopyContents read = ReadRecoveryCopy(copy.Path);
+        EXPECT_EQ(read.Damage, "") << document.size();
+        ASSERT_TRUE(read.Header) << document.size();
+        EXPECT_EQ(read.Header->DocumentFile, "/srv/books/budget.tly");
+        EXPECT_EQ(read.Header->Written, 1702490000);
+        EXPECT_EQ(read.Header->Writer, 4242);
+        // Not EXPECT_EQ, which would print the whole of the long text.
+        EXPECT_TRUE(read.DocumentText == document) << document.size();
     }
 }
 
@@ -67,7 +121,28 @@
         EXPECT_EQ(read.Damage, c.Damage) << c.Name;
         EXPECT_EQ(read.Header.has_value(), c.HeaderKnown) << c.Name;
         EXPECT_EQ(read.DocumentText, "") << c.Name;
+
+        const TScratchFile copy;
+        copy.Write(c.Text);
+        const TRecoveryCopyContents fromFile = ReadRecoveryCopy(copy.Path);
+        // Without a header the file may be refused before it is parsed, so any reason will do.
+        if (c.HeaderKnown) {
+            EXPECT_EQ(fromFile.Damage, c.Damage) << c.Name << ", from a file";
+        } else {
+            EXPECT_NE(fromFile.Damage, "") << c.Name << ", from a file";
+        }
+        EXPECT_EQ(fromFile.Header.has_value(), c.HeaderKnown) << c.Name << ", from a file";
+        EXPECT_EQ(fromFile.DocumentText, "") << c.Name << ", from a file";
     }
+}
+
+TEST(RecoveryCopy, AMissingFileSaysWhyAndGivesNothing) {
+    // Nothing is written to the path, so no file is there.
+    const TScratchFile copy;
+    const TRecoveryCopyContents read = ReadRecoveryCopy(copy.Path);
+    EXPECT_NE(read.Damage, "");
+    EXPECT_FALSE(read.Header.has_value());
+    EXPECT_EQ(read.DocumentText, "");
 }
 
 TEST(RecoveryCopy, TheTimeWrittenIsLocalTimeToTheMinute) {
